When a name is cut to a byte limit, the cut can fall between a letter and its combining accent, so the kept text ends in a different letter. Cuts should respect user-perceived characters, except where the first one alone exceeds the limit, so that shortened names stay readable.

`cutToBytes` adds up encoded lengths and, at the first code point that takes `total` past `maximumBytes`, returns `name.left(i)`. Here `i` is the start of that code point, so the code point stays whole. However, a character as the user sees it can span several code points, and a combining mark may be the one that does not fit. For "cafe" followed by U+0301 and a limit of 5, the four letters take 4 bytes and the mark brings `total` to 6. The result today is "cafe", which has lost its accent and reads as another word.

I let `QTextBoundaryFinder` in `Grapheme` mode decide whether `i` is a boundary, and step back to the previous boundary when it is not. The same input then gives "caf". Stepping back over `QChar::isMark` by hand would cover accents, but not the other sequences that Unicode groups into one character. The finder belongs to Qt Core, which this code already uses, and it is built only once a name turns out to be too long, so names that fit still come back unchanged.

The step back can reach position 0 when the first character alone exceeds the limit. An empty result would be worse than a damaged character there, because pasting cuts a name to `maximumNameBytes` and needs something left to use. In that case I keep the present cut at `i`: "e" plus U+0301 with a limit of 2 still gives "e". A limit too small for even the first code point still gives an empty string, since `i` is 0.

The result can only get shorter than today, so the byte limit still holds. The hidden-copy code measures the ending after cutting it, so the stem can use the bytes that a shorter ending frees. Tests should pin both examples, plus "aé€" at 5 bytes still giving "aé". A name with an escaped byte at the cut deserves a case too: Qt probably sees a boundary before a lone surrogate, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/NativeNames.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -163,8 +164,16 @@
         qsizetype units = 1;
         total += encodedLength(name, i, &units);
         // "aé€" cut to 5 bytes: 1, then 3, then 6 is too many, so "aé" is left.
-        if (total > maximumBytes)
-            return name.left(i);
+        if (total > maximumBytes) {
+            // What the user sees as one character can be several code points: "cafe" + U+0301 cut
+            // to 5 bytes must not end in a bare "e", so the cut moves back to the start of that
+            // character and "caf" is left.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+            finder.setPosition(i);
+            const qsizetype start = finder.isAtBoundary() ? i : finder.toPreviousBoundary();
+            // When the first character alone is too long, part of it is better than an empty name.
+            return name.left(start > 0 ? start : i);
+        }
         i += units;
     }
     return name;
